Support kernels that have no socket diagnostics for TCP. On such a kernel listeningTcp() reports an empty list today, as if nothing were listening, although the tables under /proc could still name the listeners. A netlink dump that the kernel ends with an error code is likewise taken as a complete list. We want both cases treated as no answer from netlink, so that the listeners come from /proc. Repeated scans on such a kernel should not open a second netlink socket each time. A kernel with only IPv6 switched off must keep working as it does now.

The trouble starts in how dumpFamily() reads the two messages that can finish a dump. For NLMSG_ERROR it returns true when the error is -ENOENT, and the comment explains this as IPv6 being switched off. The test never looks at `family`, though, so the same answer to the AF_INET request also counts as "no sockets". IPv4 cannot be switched off on its own, so for that family -ENOENT means that the kernel has no diagnostics handler.

The second gap is NLMSG_DONE, which returns true without a look at its payload. The kernel puts the dump's own result there as an int, and a negative value means the dump broke off. A kernel that has the general inet diagnostics but lacks the TCP part probably answers this way, with -ENOENT inside the done message rather than in a separate error message. Handling only NLMSG_ERROR would therefore leave half of the problem in place.

The consequence is worse than a failed call. An empty but present list makes listeningTcp() return at once, so neither the fresh socket nor fromProcTables() gets a turn. The interface promises callers an absent value when the kernel cannot be asked, and an empty list tells them that no port is open. That is a wrong answer they have no means of noticing.

Take a kernel without the handler, with one server on port 8080. The AF_INET request comes back as NLMSG_ERROR with error -2, which is -ENOENT. Under the present lines dumpFamily() returns true with nothing appended, the AF_INET6 request probably goes the same way, and listeningTcp() returns an empty list. Under the new lines the first request returns false and sets `noDiagnostics`, so the function ends in fromProcTables(), which can report port 8080.

Now take an NLMSG_DONE whose payload is -12, that is -ENOMEM, after three listeners have been appended. Today those three are returned as the whole list. With the result checked, dumpFamily() returns false, the partial list is dropped, and the kept socket is closed before a fresh one is tried. A payload of 0 still means a complete dump. A done message too short to hold an int leaves `result` at 0 and is accepted, exactly as it is now.

I put the meaning of an error code into one helper, errorMeansEmpty(), because both message types need the same decision. It refuses any code other than -ENOENT, accepts -ENOENT for AF_INET6, and for AF_INET sets the flag and refuses. An NLMSG_ERROR carrying 0 is still refused, as before, since 0 is not -ENOENT. The existing length check on nlmsgerr stays in front of the read, and the done payload gets a length check of its own before the memcpy.

Returning false alone would already give correct results, because listeningTcp() falls back by itself. It would, however, close the kept socket, open another, be refused again and only then read the tables, on every scan. A refusal for want of a handler says nothing bad about the socket, so I want to keep it and go straight to the tables. That requires the reason to travel out of the dump alongside the missing list.

dump() is declared in the class with a fixed signature, and this should not touch the class. So the loop over the families moves into a local function, dumpBoth(), which also hands back the flag. dump() becomes a thin wrapper that ignores the reason, which suits fromNetlink(), where any failure is simply an absent value. I considered a lasting "no diagnostics" flag that would skip netlink for good, but the kernel may load the module later. Asking once per scan costs one small request and lets netlink take over again as soon as it works.

Keeping the socket after a refusal is safe only if no replies are left to confuse the next scan. AF_INET is asked first and is the only family that sets the flag, so the second request is never sent in that case, and the refusal itself has been read. Should anything stale arrive anyway, the sequence number check passes over it, since `seq` keeps counting on the kept socket. All other failures still close the socket, as they do today.

On an ordinary kernel a test can pin down that fromNetlink() still yields a list and that it agrees with fromProcTables(). The refusal itself is harder to provoke, because the decision sits in the unnamed namespace and needs a kernel without the handler. On such a machine the checks would be that fromNetlink() is absent and that listeningTcp() equals the tables. With IPv6 switched off, the IPv4 listeners should still come from netlink, because -ENOENT for AF_INET6 keeps its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads listening TCP sockets, processes and their descriptors from the Linux kernel. Listeners
  * come from a netlink dump on a kept socket, then on a fresh one, and last from the text tables
- * under /proc. Process queries parse files under /proc, where a pid alone is not trusted to name a
+ * under /proc; a kernel without TCP diagnostics is not asked on a fresh socket but goes straight to
+ * those tables. Process queries parse files under /proc, where a pid alone is not trusted to name a
  * process: the start ticks tell it from a later one with the same number. stillRunning() and
  * childrenOf() keep descriptors in two tables under one mutex, and stillRunning() closes those of
  * pids left out of its list.
@@ -57,9 +58,20 @@
     int m_fd;
 };
 
+// What an error code from the kernel means for the family asked about: true when the family merely
+// has no sockets. `noDiagnostics` is set when the kernel cannot list TCP sockets this way at all.
+bool errorMeansEmpty(int family, int error, bool& noDiagnostics) {
+    if (error != -ENOENT) return false;
+    // No handler for the family: IPv6 is switched off, so it has no sockets.
+    if (family == AF_INET6) return true;
+    // IPv4 cannot be switched off on its own: the diagnostics are missing, not the sockets.
+    noDiagnostics = true;
+    return false;
+}
+
 // One dump request for one address family; false when the kernel gave no complete answer.
 // Answers to an earlier request (another sequence number) are passed over.
-bool dumpFamily(int sock, int family, quint32 seq, QList<KernelSockets::Listener>& out) {
+bool dumpFamily(int sock, int family, quint32 seq, QList<KernelSockets::Listener>& out, bool& noDiagnostics) {
     inet_diag_req_v2 request{};
     request.sdiag_family = quint8(family);
     request.sdiag_protocol = IPPROTO_TCP;
@@ -72,7 +84,7 @@
         const ssize_t received = ::recv(sock, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR) continue;
         // The receive limit set in openNetlink() ends up here too. Listeners appended so far stay
-        // in `out`, so a false result means the list is incomplete; dump() then throws it away.
+        // in `out`, so a false result means the list is incomplete; dumpBoth() then throws it away.
         if (received <= 0) return false;
         int length = int(received);
         // One datagram can hold several messages. NLMSG_NEXT lowers `length` as it steps, and when
@@ -80,12 +92,17 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_seq != seq) continue;
             // A dump can span several datagrams, so running out of messages is not the end of it;
-            // the kernel marks the end with this message.
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            // the kernel marks the end with this message. It carries the dump's own result, which
+            // is negative when the dump broke off.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                int result = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+                return result >= 0 || errorMeansEmpty(family, result, noDiagnostics);
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                // No handler for the family: IPv6 is switched off, so it has no sockets.
-                return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT;
+                return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+                       errorMeansEmpty(family, error->error, noDiagnostics);
             }
             // The length is checked before the cast below, so that a short message is never read
             // as a full inet_diag_msg.
@@ -99,6 +116,15 @@
                         int(ntohs(m->id.idiag_sport))});
         }
     }
+}
+
+// Asks for both families, IPv4 first. When that one finds no diagnostics, the second request is
+// never sent, so no reply is left waiting on the socket.
+std::optional<QList<KernelSockets::Listener>> dumpBoth(int sock, quint32& seq, bool& noDiagnostics) {
+    QList<KernelSockets::Listener> listeners;
+    for (int family : {AF_INET, AF_INET6})
+        if (!dumpFamily(sock, family, ++seq, listeners, noDiagnostics)) return std::nullopt;
+    return listeners;
 }
 
 // The whole of a kernel file from its start (pread: the same descriptor serves again).
@@ -137,10 +163,8 @@
 // Both families must answer, or there is no list at all. Each request gets its own number, and
 // `seq` is a reference so that a kept socket goes on counting from one scan to the next.
 std::optional<QList<KernelSockets::Listener>> LinuxKernelSockets::dump(int sock, quint32& seq) {
-    QList<Listener> listeners;
-    for (int family : {AF_INET, AF_INET6})
-        if (!dumpFamily(sock, family, ++seq, listeners)) return std::nullopt;
-    return listeners;
+    bool noDiagnostics = false;  // the reason makes no difference here
+    return dumpBoth(sock, seq, noDiagnostics);
 }
 
 std::optional<QList<KernelSockets::Listener>> LinuxKernelSockets::fromNetlink() {
@@ -185,21 +209,28 @@
 }
 
 std::optional<QList<KernelSockets::Listener>> LinuxKernelSockets::listeningTcp() {
+    bool noDiagnostics = false;
     {
-        // One socket for every scan; after a failed dump it is closed and a fresh one tried.
+        // One socket for every scan; after a failed dump it is closed and a fresh one tried,
+        // unless the kernel has no TCP diagnostics to offer on any socket.
         std::lock_guard lock(m_keptMutex);
         // The lock is held through the dump, so two threads cannot take each other's replies from
         // the shared socket.
         if (m_netlink < 0) m_netlink = openNetlink();
         if (m_netlink >= 0) {
-            if (auto listeners = dump(m_netlink, m_netlinkSeq)) return listeners;
-            ::close(m_netlink);
-            m_netlink = -1;
+            if (auto listeners = dumpBoth(m_netlink, m_netlinkSeq, noDiagnostics)) return listeners;
+            // Without diagnostics the socket itself is sound and is kept: the kernel may have
+            // loaded them by the next scan.
+            if (!noDiagnostics) {
+                ::close(m_netlink);
+                m_netlink = -1;
+            }
         }
     }
     // The lock is released by now, so a slow fallback does not hold up lastPid(), which uses the
     // same mutex.
-    if (auto listeners = fromNetlink()) return listeners;
+    if (!noDiagnostics)
+        if (auto listeners = fromNetlink()) return listeners;
     return fromProcTables();
 }
 
